The mask target tests accept results that their comments rule out. With a linked mask name, a run that points a link elsewhere, or leaves a stray file beside the target, still passes. The failed-run test cannot tell whether pic.MSK is still a link, and it tries a single link, not a chain. The longest-names test only counts the files left behind.

Make these three tests check where each link points and exactly which names remain. In the linked-name test, also check the picture after successful runs. The program itself must not change.

The linked-name test promises that the file the links end at is replaced and that the links stay. The second half of that promise rests on IsLink, which calls lstat and tests S_ISLNK. That answers whether the path is some symbolic link, not whether it is the link that the test made. The case table records what every link points to, but after the run the loop uses only link.first and ignores the recorded destination.

The chain case shows the consequence. There pic.MSK points to sub/one, and sub/one points to two, so the links end at sub/two. Suppose the program resolved the chain and recreated pic.MSK as a direct link to sub/two. IsLink returns true for both names, and sub/two holds the expected mask text, so the present checks pass although one link was rewritten. Once the stored destination is compared, the test reads sub/two where it expects sub/one, and it fails on pic.MSK.

The failed-run test has a similar hole, and a worse one. It checks that other.txt still holds kEarlier and that the directory lists other.txt, pic.MSK and pic.gif. A listing of names says nothing about file types. If a failing run replaced the link pic.MSK with a regular file, other.txt would be untouched and the three names would be the same, so the test would pass. Reading the link instead gives an empty string for a regular file, which does not equal other.txt.

I therefore want a helper that returns the stored destination of a link, in place of the yes-or-no one. readlink is the right call because it returns the text exactly as symlink wrote it, without resolving anything. Resolving the path and comparing the final file would not do: the rewritten chain above resolves to the same file as the intact one. readlink also fails on a path that is missing or is not a link, and I map that failure to an empty string. No destination in the tables is empty, so a lost link cannot be mistaken for a kept one.

readlink does not terminate its result, so the string has to be built from the returned length. A PATH_MAX buffer is ample for destinations as short as ../pic.gif. The comparison itself belongs in one small function that walks the pairs of links and reports the link's name on failure, because both link tests need it. They can also share one alias for the list of pairs.

The second gap in the linked-name test is leftovers. It reads the target and the links but never lists a directory. A temporary file left in sub next to the new mask would go unnoticed, and sub is a likely place for one, since the program probably prepares the new text in the target's own directory. Listing the top directory alone would miss it, so I collect the names in both, with sub/ in front of the inner ones.

For the expected names I prefer a snapshot taken just before the run to another column in the table. The setup differs from case to case, and lists typed by hand would repeat what the links and the target already say. The dangling link is the one case where a name must appear: sub/new.MSK does not exist beforehand. With a std::set I can insert c.target in every case, because inserting a name that is already present changes nothing. For the dangling link the snapshot holds pic.MSK, pic.gif and sub, and the insertion adds sub/new.MSK. A link to the picture inserts pic.gif, which is already there.

The picture needs the same care. Its bytes are compared with Picture() only in the branch for a non-zero status. A successful run that damaged pic.gif would pass today, although the program has no reason to write to its input. Moving that comparison ahead of the branch keeps it for the refused cases and extends it to the successful ones, with the same failure message.

The failed-run test tries one shape, a single link in the same directory. The chain is where a resolving program has more to disturb, so I would run both shapes through a short table. The expected outcome is the same for each: exit status 101, kEarlier in the file at the end, unchanged links and the same set of names as before. The status comes from standard output being on /dev/full, which does not depend on how the mask name is resolved. Taking the snapshot before the run keeps the old exact listing check as strict as it was, and adds sub to it.

The longest-names test has a smaller version of the same weakness. It expects the directory to hold 2 entries. Together with the mask check, that leaves one entry unidentified. If the picture vanished and a temporary file stayed, the count would still be 2. Comparing with the two full names closes that. DirectoryEntries returns sorted names, and the existing listing puts pic.MSK before pic.gif, so the .MSK name comes first here too.

Every existing assertion is kept or made stricter. The exit statuses, the standard error checks and the mask contents stay as they are in these tests. The file needs three more standard headers: climits for PATH_MAX, set for the snapshots, and utility for std::pair, which it already uses without including that header directly. IsLink loses its only use in the linked-name loop, so the new helper can replace it outright.

The new checks should hold for the program as it stands, because they state what the comments already claim: the links stay, and a failed run changes nothing. What still has to be confirmed is that DirectoryEntries reports subdirectories as well as files. The snapshot comparison holds either way, since both sides come from the same helper.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +38,28 @@
          "\r\n// Nb of lines:2\r\n{  1, 640,\r\n  642, 306558,\r\n}\r\n";
 }
 
-bool IsLink(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+using Links = std::vector<std::pair<const char*, const char*>>;  // link name, what it points to
+
+// What a symbolic link points to, as it was written; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The names in the directory and in its "sub", the latter with "sub/" in front.
+std::set<std::string> NamesUnder(const TempDir& dir) {
+  const auto top = DirectoryEntries(dir.path());
+  std::set<std::string> names(top.begin(), top.end());
+  for (const auto& name : DirectoryEntries(dir / "sub")) names.insert("sub/" + name);
+  return names;
+}
+
+// Each link is still a link and points where it did before the run.
+void ExpectLinksKept(const TempDir& dir, const Links& links) {
+  for (const auto& [link, points_to] : links) {
+    EXPECT_EQ(LinkTarget(dir / link), points_to) << link;
+  }
 }
 
 // pic.MSK a symbolic link: the file the links end at is replaced (or made) and the links stay,
@@ -45,8 +67,8 @@
 TEST(ProgramMaskTargetTest, ALinkedMaskNameReplacesTheFileItEndsAt) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> links;  // link name, what it points to
-    const char* target;                                      // the file the links end at
+    Links links;
+    const char* target;  // the file the links end at
     bool target_exists;
     int status;
   };
@@ -75,35 +97,55 @@
     for (const auto& [link, points_to] : c.links) {
       ASSERT_EQ(symlink(points_to, (dir / link).c_str()), 0);
     }
+    auto names = NamesUnder(dir);
+    names.insert(c.target);  // the one name a run may add, for a dangling link
     const auto run = RunMaskgen({"pic.gif"}, dir.path());
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, c.status) << run.err;
-    for (const auto& link : c.links) EXPECT_TRUE(IsLink(dir / link.first)) << link.first;
+    ExpectLinksKept(dir, c.links);
+    EXPECT_EQ(NamesUnder(dir), names);
+    EXPECT_EQ(ReadFile(dir / "pic.gif"), Picture()) << "the picture was changed";
     if (c.status == 0) {
       EXPECT_EQ(ReadFile(target), MaskOf("pic.gif"));
       EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_EQ(ReadFile(dir / "pic.gif"), Picture()) << "the picture was changed";
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find("is the picture"), std::string::npos) << run.err;
     }
   }
 }
 
-// A run that fails (standard output on a full device) leaves the linked file as it was.
+// A run that fails (standard output on a full device) leaves the linked file as it was, and
+// each link on the way to it.
 TEST(ProgramMaskTargetTest, AFailedRunLeavesTheLinkedFile) {
-  TempDir dir;
-  WriteFile(dir / "pic.gif", Picture());
-  WriteFile(dir / "other.txt", kEarlier);
-  ASSERT_EQ(symlink("other.txt", (dir / "pic.MSK").c_str()), 0);
-  RunOptions options;
-  options.stdout_path = "/dev/full";
-  const auto run = RunMaskgen({"pic.gif"}, dir.path(), options);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 101);
-  EXPECT_EQ(ReadFile(dir / "other.txt"), kEarlier);
-  EXPECT_EQ(DirectoryEntries(dir.path()),
-            (std::vector<std::string>{"other.txt", "pic.MSK", "pic.gif"}));
+  struct Case {
+    const char* name;
+    Links links;
+    const char* target;  // the file the links end at
+  };
+  const Case kCases[] = {
+      {"a link to a file", {{"pic.MSK", "other.txt"}}, "other.txt"},
+      {"a chain of links", {{"pic.MSK", "sub/one"}, {"sub/one", "two"}}, "sub/two"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    WriteFile(dir / "pic.gif", Picture());
+    WriteFile(dir / c.target, kEarlier);
+    for (const auto& [link, points_to] : c.links) {
+      ASSERT_EQ(symlink(points_to, (dir / link).c_str()), 0);
+    }
+    const auto names = NamesUnder(dir);
+    RunOptions options;
+    options.stdout_path = "/dev/full";
+    const auto run = RunMaskgen({"pic.gif"}, dir.path(), options);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 101);
+    EXPECT_EQ(ReadFile(dir / c.target), kEarlier);
+    ExpectLinksKept(dir, c.links);
+    EXPECT_EQ(NamesUnder(dir), names);
+  }
 }
 
 // The temporary file takes a name of its own of a dozen bytes at most, so a mask name as
@@ -118,7 +160,8 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(ReadFile(dir / (stem + ".MSK")), MaskOf(stem + ".gif"));
-    EXPECT_EQ(DirectoryEntries(dir.path()).size(), 2u);
+    EXPECT_EQ(DirectoryEntries(dir.path()),
+              (std::vector<std::string>{stem + ".MSK", stem + ".gif"}));
   }
 }
 
